Moodle XML export passes control characters in a question's text or choices straight through. XML 1.0 does not allow them, so one stray byte from an old quiz can make the whole exported file unreadable. The export should leave such characters out of those texts, keep tabs and line breaks, and tell the author in a note for each text changed. If this empties the answer's choice, that should be noted too.

In exportMoodleXml the loop binds q directly to each collected question, so its text and choices reach the writer exactly as they were collected. XML 1.0 has no place for the characters below 0x20 other than tab, LF and CR, and a numeric reference to them is just as illegal. The libxml2 text writer escapes markup characters but does not reject or remove control characters, so the call succeeds and the resulting document is not well-formed. A NUL fails differently: libxml2 takes NUL-terminated strings, as comment.c_str() shows, so a text that holds one is probably cut there without a note.

Take a question text of "a", 0x01, "b". Today q.text keeps all three bytes, and a strict XML parser refuses the file because of the middle one, which costs the author every other question as well. With the change q.text is "ab", and the question gets the note "the control characters of the question text are left out: XML cannot hold them". For a choice B of "x", 0x00, "y", the result is "xy" with a similar note that names choice B, so what follows the NUL survives.

I clean a copy of each question at the top of the loop, so the code further down that reads q needs no change of its own. Doing it where the questions are collected would also alter the other formats, and this restriction belongs to XML. Escaping is no alternative, since XML 1.0 forbids the references too. Replacing each character with a space would invent content and could create runs of spaces, so I drop them. Comparing bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above; the cast to unsigned char keeps those bytes out of the range under test.

Removing characters can leave a choice empty. For a choice that is not the answer, the existing empty check in the choices loop sees the cleaned text and adds its note. That check skips the answer, on the grounds that collect has already noted it, which no longer holds when the answer becomes empty only here. So the cleaning step adds "the answer B is an empty choice" itself, and the comment on the check has to name both sources. noteEdgeSpaces also receives the cleaned question, so spaces that end up at the edge of a text are noted. I leave q.picture alone, because it probably names a file on disk and changing it could break the lookup.

A test should export a question with 0x01 in its text and 0x00 inside a choice, check that neither byte is in the output, and check that the characters around them and the notes are there. It should also pin that tab, CR and LF cause no such note, and that an answer made only of control characters gets both notes. The window and the command line both call ExportQuestions, so both get the corrected text and the extra notes; a question without these characters is copied unchanged.

@@ -328,6 +328,39 @@
     return out;
 }
 
+// True for the control characters XML 1.0 cannot hold, not even as a character reference: all
+// below 0x20 but tab, LF and CR.
+bool isForbiddenInXml(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The question with those characters taken out of its text and choices, each change noted.
+ExportQuestion withoutForbiddenInXml(ExportQuestion q, std::vector<BankNote>& notes) {
+    // True when the text held any.
+    auto clean = [](std::string& text) {
+        const std::size_t before = text.size();
+        text.erase(std::remove_if(text.begin(), text.end(), isForbiddenInXml), text.end());
+        return text.size() != before;
+    };
+    if (clean(q.text)) {
+        notes.push_back({q.number, "the control characters of the question text are left out: "
+                                   "XML cannot hold them"});
+    }
+    for (std::size_t k = 0; k < q.choices.size(); ++k) {
+        if (!clean(q.choices[k])) {
+            continue;
+        }
+        const char letter = ChoiceLetter(static_cast<int>(k));
+        notes.push_back({q.number, std::string("the control characters of choice ") + letter +
+                                       " are left out: XML cannot hold them"});
+        if (q.choices[k].empty() && static_cast<int>(k) == q.answer) {
+            notes.push_back(
+                {q.number, std::string("the answer ") + letter + " is an empty choice"});
+        }
+    }
+    return q;
+}
+
 std::string exportMoodleXml(const std::vector<ExportQuestion>& questions,
                             const std::string& pictureFolder, std::vector<BankNote>& notes) {
     // Both libxml2 objects are freed by their unique_ptrs on every path out.
@@ -352,7 +385,8 @@
     xmlTextWriterSetIndentString(w, x("  "));
     xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr);
     xmlTextWriterStartElement(w, x("quiz"));
-    for (const ExportQuestion& q : questions) {
+    for (const ExportQuestion& collected : questions) {
+        const ExportQuestion q = withoutForbiddenInXml(collected, notes);
         const std::string comment = " question: " + std::to_string(q.number) + " ";
         xmlTextWriterWriteComment(w, x(comment.c_str()));
         xmlTextWriterStartElement(w, x("question"));
@@ -444,7 +478,8 @@
         xmlTextWriterWriteElement(w, x("answernumbering"), x("ABCD"));
         noteEdgeSpaces(q, notes);
         for (std::size_t k = 0; k < q.choices.size(); ++k) {
-            // An empty choice that is the answer is not noted here; collect has already noted it.
+            // An empty choice that is the answer is not noted here; collect or
+            // withoutForbiddenInXml has already noted it.
             if (q.choices[k].empty() && static_cast<int>(k) != q.answer) {
                 notes.push_back({q.number, std::string("choice ") +
                                                ChoiceLetter(static_cast<int>(k)) +
